A once-only event sent before the custom back end starts is marked as sent in the preferences store straight away, but the event itself waits only in memory. If the run ends before that start, for example while the player still has to give consent, the event is gone and its mark stops it from ever being sent again. Once-only events waiting in the queue should survive the end of the run and go out, with their parameters, ahead of the new run's queue when the back end next starts. Starting the back end must not report one twice. An empty API key should discard the events kept this way.

The queue and the once-only memory have different lifetimes, and that is the root of the problem. Enqueue does `queuedAnalitics.push_back({name, params, unique})`, which lives only as long as the component. The once-only path then writes the event name as a preferences key and calls `Save()`, which outlives the run. So after a queued once-only event the disk says "sent" while the only copy of the event is in memory.

The window between the two is not tiny. The boot object starts its services behind the player's privacy consent, and senders can reach analytics before that, because the component registers itself early. A player who opens the game, looks at the consent screen and closes the game is an ordinary case. Those first steps are what a funnel exists to measure, so the loss probably falls on the most interesting events.

Take `TutorialStep_0` sent without parameters before the start, followed by the end of the run. With the present lines, the key `TutorialStep_0` is in the store and the queue disappears with the process. In the next run the queue starts empty, so RestoreQueuedAnalitics has nothing to send for it, and a repeated call counts as already sent. The back end never hears of that step.

With the new lines, Enqueue also appends the event to one string preference under `kStoredQueueKey`, which then holds `17:14:TutorialStep_0`. When the custom back end starts in the next run, RestoreQueuedAnalitics takes that string, decodes it to one event and passes it to SendToCustom. An event `Boss` with `Value` equal to 3 is kept as `16:4:Boss5:Value1:3` and comes back with its parameter in place.

The obvious alternative is to write the once-only mark later, when the event is really sent. I don't want that. The existing comment says that an event counts as sent even when queued or dropped, and the interface promises the same to its callers. A late mark would also let the same event enter the queue several times before the start. Keeping the mark as it is and saving the missing event next to it leaves that promise alone.

I also considered persisting the whole queue. Ordinary events carry no permanent mark, so a later run can send them again, and storing up to the full queue would mean many more writes before the start. The `unique` flag already travels into Enqueue with each event, so it is a natural test for what deserves storage. Ordinary events keep their in-memory life.

The write is cheap and consistent because of where it happens. Enqueue only sets the preference in memory, and the `Save()` that already follows the mark commits both. The preferences store commits all pending changes in one transaction, so a crash can't leave the mark on disk without the event, or the event without the mark. I extend the comment at that `Save()`, since the call now carries this second duty.

On the way out, order matters. TakeStored removes the key and saves before anything reaches the back end. If the process dies in the middle of sending, some events are lost, but none is sent again by the next run. The opposite order would risk duplicates, and the rule here is that a funnel step is never reported twice. One narrow case remains: if that save fails, the removal stays pending, and a crash before the next successful save would leave the old list on disk.

An event queued in this run is in both places, in `queuedAnalitics` and in the stored string. RestoreQueuedAnalitics therefore skips a stored event when the local queue holds a once-only event of the same name, and lets the queue send it in its proper position. Comparing names is enough, because the name is what makes a once-only event unique. What is left from the stored list comes from earlier runs, so it goes out first and the overall order stays oldest first.

Loading the stored events into `queuedAnalitics` when the component wakes would avoid that comparison. It would also use up places in a bounded queue and make the member hold events that nobody sent in this run. Reading the store at the moment of the start keeps the queue's meaning unchanged. It also means that a second, short-lived instance does not pick up the list merely by being created.

For the format I use length-prefixed fields rather than a separator. Event names and parameter values are free text, so any separator would need escaping, while a length followed by a colon accepts every character. Each event is itself one field, so an event whose inner text is damaged is skipped without disturbing the next one. If the outer structure is broken, TakeField returns false, the events read so far are kept, and one warning says that the rest is dropped. The key contains a blank, which custom event names do not have, so it can't collide with a once-only mark.

The failure branches of the start need a decision. An empty key is the way to switch this back end off, so keeping a record of events for it makes no sense, and that branch now calls ForgetStored. A malformed key or a failed start is a fault that may be fixed by the next run, so the stored list stays there. It can't grow without bound through repeated failures, because a once-only event enters it once per installation and the set of names is probably small.

Events that find the queue full are not stored, because the store call comes after the limit check and its `return`. That keeps the limit meaning what it says. A delivered event is reported in the later run, probably with that run's application version, which seems acceptable for a step that would otherwise be missing altogether.

A test should use the in-memory preferences store and a recording back end. One component queues a once-only event with a parameter and is destroyed unstarted; a second one queues an ordinary event and starts, and the back end must receive the old event with its parameter first, then the ordinary one. A third component that starts afterwards must send neither. Further cases are a once-only event queued and started within one run, which arrives exactly once, an empty key, after which a later start with a valid key sends nothing old, and a value containing colons and digits, which must come back unchanged.

@@ -4,12 +4,17 @@
  * so senders may call it before Initialize has started either back end. The public custom and
  * once-only calls end in SendToCustom, Enqueue or a silent drop, chosen by customBackendStatus;
  * the named calls check the component's own status instead. Once-only events also pass through the
- * preferences store, which outlives the run.
+ * preferences store, which outlives the run: it remembers that they were sent, and it keeps those
+ * still queued, so that a run that ends before the start leaves them to the next one.
  */
 #include "services/LanternEngineAnalitics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -22,6 +27,89 @@
 
 namespace castra {
 namespace {
+
+using QueuedAnalitic = LanternEngineAnalitics::QueuedAnalitic;
+
+// The preference that holds the queued once-only events. No custom event name has a blank, so this
+// key is never taken for the memory of an event.
+constexpr const char* kStoredQueueKey = "QueuedAnalitics_ ";
+
+// Appends a text as its length, a colon and its characters, so that any text can be read back:
+// "wave" gives "4:wave".
+void AppendField(std::string& out, const std::string& text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// Reads one field from the front of `rest` and moves `rest` past it. False when `rest` does not
+// begin with a whole field.
+bool TakeField(std::string_view& rest, std::string& out) {
+  const char* end = rest.data() + rest.size();
+  size_t length = 0;
+  const auto [colon, failure] = std::from_chars(rest.data(), end, length);
+  if (failure != std::errc{} || colon == end || *colon != ':') return false;
+  rest.remove_prefix(static_cast<size_t>(colon - rest.data()) + 1);
+  if (length > rest.size()) return false;
+  out.assign(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return true;
+}
+
+// An event as fields: its name, then the name and the value of each parameter. "Boss" with
+// {Value=3} gives "4:Boss5:Value1:3".
+std::string EncodeEvent(const std::string& name, const IAnalytics::Params& params) {
+  std::string out;
+  AppendField(out, name);
+  for (const auto& p : params) {
+    AppendField(out, p.first);
+    AppendField(out, p.second);
+  }
+  return out;
+}
+
+// The reverse of EncodeEvent; false when the text is damaged.
+bool DecodeEvent(std::string_view text, QueuedAnalitic& out) {
+  if (!TakeField(text, out.eventName)) return false;
+  while (!text.empty()) {
+    std::string name;
+    std::string value;
+    if (!TakeField(text, name) || !TakeField(text, value)) return false;
+    out.parameters.emplace_back(std::move(name), std::move(value));
+  }
+  out.unique = true;
+  return true;
+}
+
+// Adds a once-only event to the stored ones. The caller saves the preferences.
+void StoreQueued(const std::string& name, const IAnalytics::Params& params) {
+  std::string stored = engine::Prefs::GetString(kStoredQueueKey);
+  AppendField(stored, EncodeEvent(name, params));
+  engine::Prefs::SetString(kStoredQueueKey, stored);
+}
+
+void ForgetStored() {
+  if (!engine::Prefs::HasKey(kStoredQueueKey)) return;
+  engine::Prefs::DeleteKey(kStoredQueueKey);
+  engine::Prefs::Save();
+}
+
+// Returns the stored events, oldest first, and forgets them before any is sent: a crash while
+// sending may lose some, but the next run does not report them again.
+std::vector<QueuedAnalitic> TakeStored() {
+  const std::string stored = engine::Prefs::GetString(kStoredQueueKey);
+  ForgetStored();
+  std::vector<QueuedAnalitic> out;
+  std::string_view rest = stored;
+  std::string text;
+  while (TakeField(rest, text)) {
+    QueuedAnalitic event;
+    if (DecodeEvent(text, event)) out.push_back(std::move(event));
+  }
+  if (!rest.empty())
+    engine::Log::Warning("ANALYTICS - some stored once-only events could not be read; they are dropped");
+  return out;
+}
 
 // Builds one comma-separated list for the debug line, of names or of values: {wave=3, gold=10}
 // gives "wave,gold" or "3,10".
@@ -62,8 +150,9 @@
   const std::string key = LocalServiceKeys::Ensure(kApiKeySetting, kApiKeyLength);
   std::string error;
   // An empty key is the way to switch this back end off, so it gets no warning, unlike a malformed
-  // one.
+  // one, and no event is kept for a later run. After a failure the stored events stay.
   if (key.empty()) {
+    ForgetStored();
     customBackendStatus = ComponentStatus::ERROR;
   } else if (!LocalServiceKeys::WellFormed(key, kApiKeyLength)) {
     engine::Log::Warning(std::string("ANALYTICS - the ") + kApiKeySetting +
@@ -97,10 +186,18 @@
 
 // Swaps the queue into a local one before sending, so the member is already empty while the back
 // end runs and the loop never walks a container that others can change. Events go out oldest
-// first.
+// first: the once-only ones that earlier runs left in the store, then this run's queue.
 void LanternEngineAnalitics::RestoreQueuedAnalitics() {
   std::deque<QueuedAnalitic> queued;
   queued.swap(queuedAnalitics);
+  for (const QueuedAnalitic& s : TakeStored()) {
+    // This run's once-only events are in the store as well; they go out from the queue, in their
+    // own place among the others.
+    const bool fromThisRun = std::any_of(queued.begin(), queued.end(), [&s](const QueuedAnalitic& q) {
+      return q.unique && q.eventName == s.eventName;
+    });
+    if (!fromThisRun) SendToCustom(s.eventName, s.parameters);
+  }
   for (const QueuedAnalitic& q : queued) SendToCustom(q.eventName, q.parameters);
 }
 
@@ -115,6 +212,9 @@
     return;
   }
   queuedAnalitics.push_back({name, params, unique});
+  // A once-only event is never sent again by its sender, so it must outlive a run that ends before
+  // the back end starts. Other events are lost with the run.
+  if (unique) StoreQueued(name, params);
 }
 
 void LanternEngineAnalitics::SendToCustom(const std::string& name, const Params& params) {
@@ -172,7 +272,8 @@
   }
   // Counted as sent even when queued or dropped: a funnel step is never reported twice.
   engine::Prefs::SetString(name, name);
-  // Saved at once, so that the memory of the event does not depend on a later save.
+  // Saved at once, so that the memory of the event does not depend on a later save. The same save
+  // commits the stored copy of a queued event, so neither reaches the file without the other.
   engine::Prefs::Save();
 }
 
